Range selection goes wrong when one end of the range lies inside a collapsed branch: the range can start among invisible rows and miss the collapsed row, or run past the intended end. Let a range selection accept such an end by treating the topmost collapsed row that hides it as the end. The hidden row itself then stays out of the range, so the result matches what the user sees.

In SelectItem, when lastId names another item, the present code takes item and last exactly as passed, compares their GetY() values and swaps them so that first is the upper one. That is sound only while both are displayed rows. Nothing there checks whether an ancestor is collapsed, and collapsing a branch between two clicks is ordinary use. wxTreeListCtrl::SelectItem also forwards any pair of ids straight to this function, so a program can pass a hidden row as either end.

Two things fail for a hidden end. Its Y is probably left over from when it was last displayed, because a layout pass has no reason to place it. Also, TagAllChildrenUntilLast probably does not enter collapsed items, so a walk that starts outside the collapsed branch never meets a hidden last and runs on to the end of the tree. Take an expanded, visible root at Y 0 with rows 20 high and children A, B and C, where A is collapsed over a1 and a2. A, B and C sit at 20, 40 and 60, and a1 probably keeps its old Y of 40. SelectItem(C, a1) compares 40 with 60, so first becomes a1 and the range starts at a hidden row without A. SelectItem(B, a1) compares 40 with 40, does not swap, and walks from B towards a1, which it cannot reach, so C is selected too.

I replace each end with the row that represents it on screen before the comparison. With that, SelectItem(C, a1) orders A at 20 before C at 60 and selects A, B and C, while SelectItem(B, a1) selects A and B. Rejecting hidden ends would discard a request with an obvious meaning, and expanding the branch would change the tree and raise expansion events just because of a selection. Entering collapsed items in the walk would select rows the user cannot see.

The climb has to continue to the root and keep the last collapsed ancestor it finds, because with nested collapsed branches only the topmost one is displayed. A root hidden by wxTR_HIDE_ROOT needs an exception: its children are displayed whatever its own expansion flag says, so it must not stand in for them. If both ends map to the same row, first equals last and only that row is selected. A caller that passes a hidden row as item therefore finds its collapsed ancestor selected instead. The item variable is not reassigned, so later uses of it still get the row the caller passed.

For two displayed ends, the lookup returns them unchanged and the comparison is the same as today. Tests should pin down a hidden anchor above and below the clicked row, nested collapsed branches, both ends in one collapsed branch, and a collapsed hidden root, whose children must remain separate ends. CalculatePositionsIfDirty still runs before the Y values are read, which matters right after a collapse.

@@ -67,8 +67,21 @@
     }
 }
 
+// The row that represents item on screen: its topmost collapsed ancestor when a collapsed branch
+// hides it, otherwise item itself. A hidden root counts as expanded whatever its flag says, because
+// its children are displayed anyway.
+static wxTreeListItem* ShownRowOf(wxTreeListItem* item, bool rootHidden) {
+    wxTreeListItem* row = item;
+    for (wxTreeListItem* parent = item->GetItemParent(); parent; parent = parent->GetItemParent()) {
+        const bool hiddenRoot = rootHidden && !parent->GetItemParent();
+        if (!parent->IsExpanded() && !hiddenRoot) row = parent;
+    }
+    return row;
+}
+
 // A vetoed SEL_CHANGING event stops everything. When lastId names another item, the range between
-// the two is selected. Otherwise the item's flag is toggled.
+// the two is selected; an end inside a collapsed branch is replaced by the collapsed row that hides
+// it. Otherwise the item's flag is toggled.
 void wxTreeListMainWindow::SelectItem(const wxTreeItemId& itemId, const wxTreeItemId& lastId,
                                       bool unselectOthers) {
     wxTreeListItem* item = ItemOf(itemId);
@@ -90,11 +103,13 @@
     wxTreeListItem* last = ItemOf(lastId);
     if (last && last != item) {
         // A range replaces the current selection. Endpoints are ordered by Y, so positions must be
-        // recalculated first.
+        // recalculated first, and only displayed rows have a current Y.
         if (!unselectOthers) UnselectAll();
         CalculatePositionsIfDirty();
-        wxTreeListItem* first = item;
-        if (last->GetY() < item->GetY()) std::swap(first, last);
+        const bool rootHidden = HasTreeFlag(wxTR_HIDE_ROOT);
+        wxTreeListItem* first = ShownRowOf(item, rootHidden);
+        last = ShownRowOf(last, rootHidden);
+        if (last->GetY() < first->GetY()) std::swap(first, last);
         if (!TagAllChildrenUntilLast(first, last)) TagNextChildren(first, last);
     } else {
         // A toggle after clearing re-selects: in single mode, clicking the selected item clears it
